The test of the register's migration from the second schema checks each surviving invoice's id, client kind, client code and archive, and which invoices still own documents, VAT rows and files. It would not notice if the migration altered the figures, file hashes or recording time. It also never asks the register whether an appointing subject still finds an invoice that moved away, nor tries one portal identifier shared by different invoices. Please cover these cases: a wrong move makes a download skip or repeat invoices. Keep the existing checks.

The migration test seeds a second-schema register with the rows of `kRows`, opens it with `Store::open`, and compares what is left with the `after` column of the table. After opening, it selects `id`, `client_kind`, `client_code` and `archive` from `invoices`. For `documents`, `vat_rows` and `files` it selects `invoice_id` alone and compares that list with `wantIds`.

That proves which records survive and under which code, but little about what they contain. Each seeded invoice carries a document total of 12.20, a VAT row and a file of size 10 with hash `ab`. If the migration rewrote the total or the hash, or stamped a new `recorded_at`, the selected columns would be the same and the test would pass.

The first addition is therefore a comparison of contents before and after. I read the surviving rows of all four tables while the file is still at version 2, keep them in a map by table name, and read them again once the store is open. For `invoices` I select the seeded columns except `client_code`, the one value that is meant to change. For the other three tables I take every column.

I prefer this to writing the expected figures out as literals. A literal would have to repeat how SQLite gives back each seeded value as text, for instance whether 12.20 keeps its final zero, and that depends on the column's declared type. Comparing two readings of the same file needs no such assumption. The schema's own description says that version 3 moves invoices and version 4 adds the daily takings, so the column lists of these three tables should be the same on both sides.

The reading before the migration must leave out the records that the migration drops, otherwise the two sides could never be equal. `survivorsIn` builds its id list from the rows of `kRows` whose `after` is not empty, and uses that list on both occasions. A record that wrongly stays behind would escape this filter, but the existing comparisons with `want` and `wantIds` already catch it, so I leave them as they are.

The second gap is the lookup. A download run asks the register through `Store`, not through a raw SELECT, and what matters to it is which subject finds which invoice. After a move there are two sides to that: the delegating subject has to find the invoice, and the appointing subject must no longer find it. I want both pinned down with `recordedFiles`, because it also returns the archive and the files of the record it found.

Row 16 shows the point. It is recorded under `VRDLGU75B02F205X` with type `R`, cross-border, identifier 900, and its expected code is `01234567890`. Today the test sees that code in the table and stops there. With the new lookups, `01234567890` must get the archive ending in `g.zip` and the file `f16.xml`, while `VRDLGU75B02F205X` and `RSSMRA80A01H501U` must get an empty result for the same type and identifier.

Rather than choosing a few lookups by hand, I derive them from `kRows`. A map from subject, type, cross-border flag and identifier to the surviving row says who should find what. The test then asks for every row's invoice under every subject that the table mentions, whether as the old code or as the new one. A case added to the table later is covered without further work.

A simpler rule, that the old code finds nothing whenever the row moved or vanished, would be wrong. A dropped row's own code may still be right, because the newer record that replaces it can sit under that very code. Looking the key up in the map handles this: the expected record is whichever row survives under that key, and the archive and file name show which one it is.

All lookups pass `incaricato` as the client's kind, even where the stored record has another kind. The header describes the client's code as the subject the invoices belong to, and a record made through `delegaDiretta` belongs to the same delegating subject. The kind therefore should not decide whether the invoice is found. I rely here on `Store` matching by subject, which is probably how the migration can treat such records as the same invoice in the first place.

The table also lacks rows that look like duplicates without being so. `Store` describes a record as replaced when client, kind of invoice and identifier are all the same, so a migration that compared fewer of these would silently drop invoices. Row 17 gives identifier 100 to `BNCLRA70C41F205Y`. Rows 18 and 19 give identifier 900 to `01234567890` as type `E` and as type `R` without the cross-border flag, next to row 16.

These rows are useful because of their times. Rows 18 and 19 are recorded at 1000 and row 16 at 1200. If the migration ignored the type and the cross-border flag, it would keep the newer row 16 and lose 18 and 19, and the comparison of ids would fail. None of the three clashes with an existing row before the migration either, since each differs from the other `VRDLGU75B02F205X` rows in type, flag or identifier.

Two tests now need the same seeded register, so the seeding moves out of the test body into `makeSecondSchema`, with `registerIn` making the folder and giving the file's path. The helper returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which only work in such functions. A fatal failure in a helper does not stop its caller, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I avoid a gtest fixture class: a suite cannot mix `TEST` and `TEST_F`, and other tests may well use the same suite name.

Only the tests change, and the behaviour they describe is the one the register's headers promise. When a lookup fails, `SCOPED_TRACE` prints the subject, type, flag and identifier, because a bare mismatch inside two nested loops would be hard to place. The content comparison prints the table name for the same reason. I still have to run the whole suite to confirm that the new expectations hold.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +104,12 @@
     // Two appointing subjects' records of one invoice: the newer.
     {{15, "incaricato", "RSSMRA80A01H501U", "R", 1, "900", kFolder + "/R/01234567890/f.zip", 1000}, ""},
     {{16, "incaricato", "VRDLGU75B02F205X", "R", 1, "900", kFolder + "/R/01234567890/g.zip", 1200}, "01234567890"},
+    // An identifier seen above, but of another delegating subject, of
+    // another type or not cross-border: another invoice, nothing is dropped.
+    {{17, "incaricato", "VRDLGU75B02F205X", "E", 0, "100", kFolder + "/E/BNCLRA70C41F205Y/f.zip", 1000},
+     "BNCLRA70C41F205Y"},
+    {{18, "incaricato", "VRDLGU75B02F205X", "E", 0, "900", kFolder + "/E/01234567890/f.zip", 1000}, "01234567890"},
+    {{19, "incaricato", "VRDLGU75B02F205X", "R", 0, "900", kFolder + "/R/01234567890/f.zip", 1000}, "01234567890"},
 };
 
 std::string sqlText(const std::string& s) {
@@ -109,10 +118,14 @@
   return out + "'";
 }
 
-TEST(RegisterMigration, MovesWhatTheArchivePathTellsToTheDelegatingSubject) {
-  testing::TempDir dir("vesmo-registro");
+// The path of the register in the work directory `dir`, its folder made.
+std::string registerIn(const testing::TempDir& dir) {
   fs::create_directories(dir.path() / "VESMO");
-  const std::string file = (dir.path() / "VESMO" / kRegisterFileName).string();
+  return (dir.path() / "VESMO" / kRegisterFileName).string();
+}
+
+// Makes `file` a register of the second schema that holds kRows.
+void makeSecondSchema(const std::string& file) {
   {
     // The second schema, as this code wrote it.
     auto db = sql::Database::open(file, sql::Database::Mode::ReadWriteCreate);
@@ -132,6 +145,29 @@
   }
   rawExec(file, sql);
   ASSERT_EQ(rawRows(file, "PRAGMA user_version"), (Rows{{"2"}}));
+}
+
+// What `table` holds in `file` for the invoices that outlive the migration;
+// of the invoices themselves, what was seeded but for the client's code.
+Rows survivorsIn(const std::string& file, const std::string& table) {
+  std::string ids;
+  for (const auto& [r, after] : kRows) {
+    if (*after != '\0') ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
+  }
+  if (table != "invoices") {
+    return rawRows(file, fmt::format("SELECT * FROM {} WHERE invoice_id IN ({}) ORDER BY invoice_id", table, ids));
+  }
+  return rawRows(file, fmt::format("SELECT id, client_kind, tipologia, transfrontaliere, portal_id, file_name, "
+                                   "archive, recorded_at FROM invoices WHERE id IN ({}) ORDER BY id",
+                                   ids));
+}
+
+TEST(RegisterMigration, MovesWhatTheArchivePathTellsToTheDelegatingSubject) {
+  testing::TempDir dir("vesmo-registro");
+  const std::string file = registerIn(dir);
+  ASSERT_NO_FATAL_FAILURE(makeSecondSchema(file));
+  std::map<std::string, Rows> before;
+  for (const char* table : {"invoices", "documents", "vat_rows", "files"}) before[table] = survivorsIn(file, table);
 
   auto store = Store::open(file);
   ASSERT_TRUE(store) << store.error().message();
@@ -146,6 +182,10 @@
   // What a dropped record held went with it.
   for (const char* table : {"documents", "vat_rows", "files"}) {
     EXPECT_EQ(rawRows(file, fmt::format("SELECT invoice_id FROM {} ORDER BY 1", table)), wantIds) << table;
+  }
+  // What the other records hold is as it was.
+  for (const auto& [table, rows] : before) {
+    EXPECT_EQ(survivorsIn(file, table), rows) << table;
   }
   EXPECT_EQ(rawRows(file, "PRAGMA user_version"), (Rows{{std::to_string(kRegisterVersion)}}));
   EXPECT_EQ(rawRows(file, "PRAGMA foreign_key_check"), Rows{});
@@ -160,5 +200,45 @@
   EXPECT_EQ(rawRows(file, "SELECT id, client_kind, client_code, archive FROM invoices ORDER BY id"), want);
 }
 
+TEST(RegisterMigration, LeavesEachInvoiceToBeFoundUnderItsSubjectAlone) {
+  testing::TempDir dir("vesmo-registro");
+  const std::string file = registerIn(dir);
+  ASSERT_NO_FATAL_FAILURE(makeSecondSchema(file));
+  auto store = Store::open(file);
+  ASSERT_TRUE(store) << store.error().message();
+
+  // Subject, type, cross-border, identifier: the record that must be found.
+  using Key = std::tuple<std::string, std::string, int, std::string>;
+  std::map<Key, const Recorded*> held;
+  std::set<std::string> subjects;
+  for (const auto& [r, after] : kRows) {
+    subjects.insert(r.code);
+    if (*after == '\0') continue;
+    subjects.insert(after);
+    held[Key{after, r.tipologia, r.cross, r.portalId}] = &r;
+  }
+
+  // Every invoice asked for under every subject, the one it left included.
+  for (const std::string& subject : subjects) {
+    for (const auto& [r, after] : kRows) {
+      SCOPED_TRACE(fmt::format("{} {} {} {}", subject, r.tipologia, r.cross, r.portalId));
+      auto got = store->recordedFiles({"incaricato", subject}, {r.tipologia, r.cross != 0}, {r.portalId});
+      ASSERT_TRUE(got) << got.error().message();
+      const auto want = held.find(Key{subject, r.tipologia, r.cross, r.portalId});
+      if (want == held.end()) {
+        EXPECT_TRUE(got->empty());
+        continue;
+      }
+      ASSERT_EQ(got->count(r.portalId), 1u);
+      const RecordedInvoice& found = got->at(r.portalId);
+      EXPECT_EQ(found.archive, want->second->archive);
+      ASSERT_EQ(found.files.size(), 1u);
+      EXPECT_EQ(found.files[0].name, fmt::format("f{}.xml", want->second->id));
+      EXPECT_EQ(found.files[0].size, 10);
+      EXPECT_EQ(found.files[0].sha256, "ab");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesmo::registro
